The fill tween tests run with game time at normal speed. Add coverage for a filled bar while game time is stopped: an ordinary fill holds its drawn amount and later resumes from there, while an unscaled fill keeps moving. Pause screens depend on this difference.

The class comment of AuthoredUiTest describes two tests. The tween one steps frames and reads the fill amount between them, and its last check is that a tween ends with its image. Neither that description nor that ending mentions the time scale. Yet the tween header promises that scaled tweens stand still while the time scale is 0 and that SetUnscaled exempts a tween from this. A fill that ignored either rule would go unnoticed here.

I want both kinds of tween in one scene, under the same clock. A single paused bar could pass simply because frames do nothing at time scale 0, whereas a second bar that moves during the same frames rules that out. I read the amounts from DrawList rather than from the Image, because the fixture's subject is what reaches the screen. The two bars are siblings under one canvas, so tree order puts the scaled one at index 0 and the unscaled one at index 1. A size assertion protects the indexing.

Both bars run linearly from 1 to 0 over one second. Fifteen frames at 1/60 s bring each to 0.75. With timeScale at 0, fifteen more frames should leave the scaled bar at 0.75 and take the unscaled one to 0.5. After timeScale returns to 1, another fifteen frames should give 0.5 and 0.25. That last step matters: a tween that was ended by the pause would also show 0.75 while time is stopped, and one that caught up on the lost time would show 0.25 instead of 0.5.

The amounts come from accumulated float time, so I compare them with a tolerance of 1e-4 instead of exactly. The clock belongs to the fixture's own scene, so a stopped time scale cannot leak into another test. The class comment counts its tests, so it has to describe the third one as well.

@@ -12,7 +12,8 @@
 // Checks the path from a JSON template to the screen, and images whose fill is driven by tweens.
 // The first test instantiates a canvas from a temporary asset, then reads the result back as
 // screen rectangles, draw entries, a hit and a summary. The second builds its bar in code and
-// steps frames, reading the fill amount between them.
+// steps frames, reading the fill amount between them. The third stops game time under two tweened
+// bars and reads the amounts from the draw list.
 class AuthoredUiTest : public UiFixture {
 protected:
     // Runs before each test body, so the types are registered before a template names them by
@@ -88,5 +89,26 @@
     EXPECT_FALSE(up.IsActive());
 }
 
+TEST_F(AuthoredUiTest, StoppedTimeHoldsAFillUnlessItIsUnscaled) {
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    Image* bars[2];
+    for (Image*& bar : bars) {
+        bar = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 10})->AddComponent<Image>();
+        bar->SetFillMethod(FillMethod::Horizontal);
+    }
+    Tweens::Fill(*bars[0], 1.0f, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fill(*bars[1], 1.0f, 0.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+    Frames(15);
+    scene.GetClock().timeScale = 0;
+    Frames(15);
+    ASSERT_EQ(Ui().DrawList().size(), 2u);
+    EXPECT_NEAR(Ui().DrawList()[0].fillAmount, 0.75f, 1e-4f) << "held where time stopped";
+    EXPECT_NEAR(Ui().DrawList()[1].fillAmount, 0.5f, 1e-4f) << "unscaled, so still moving";
+    scene.GetClock().timeScale = 1;
+    Frames(15);
+    EXPECT_NEAR(Ui().DrawList()[0].fillAmount, 0.5f, 1e-4f) << "goes on without catching up";
+    EXPECT_NEAR(Ui().DrawList()[1].fillAmount, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
